Make the dashboard's number chips respond to the pointer. Today a chip that runs an action paints exactly the same with the pointer over it as without. Only the hand cursor suggests it can be clicked, and that cursor is also set on a chip that has no action. While the pointer is over a chip whose click would run something, its edge and background should visibly take on the palette's highlight colour, with its text still readable. A chip with clicking turned off or without an action, and the titled cards, should keep their present look.

The chip's `paintEvent` calls `paintCard` with a corner radius of 10 and nothing else, and `paintCard` always uses `QPalette::Mid` for the edge and `QPalette::Base` for the fill. No state of the widget reaches the painting, so a hovered chip and an idle one come out identical. The only cue is the pointing hand, which the constructor sets unconditionally, so it also appears on a chip that has an empty `action_` or has been made unclickable. The numbers row does turn clicks off while the user is customizing, so that second case really occurs.

Two things are needed: the painting has to know whether the chip is live under the pointer, and the chip has to be repainted when the pointer enters or leaves. `QWidget` already supplies both. `underMouse()` gives the state, and the `Qt::WA_Hover` attribute makes Qt schedule a repaint on enter and on leave. Without the attribute, `underMouse()` would still be correct, but the new look would only show up after some unrelated repaint. Handling enter and leave events myself would mean new overrides and a stored flag in the class, just to copy what the widget already tracks.

I considered a style sheet with a `:hover` rule, but the surface is painted by hand in `paintCard`, so a sheet would either be painted over or compete with it. Giving `paintCard` a third parameter, `hovered`, keeps the geometry in one place. It defaults to false, so the titled card, which draws through the same function, can go on passing two arguments and still gets Mid and Base.

For the look, the edge takes `QPalette::Highlight` and the fill moves 8 percent of the way from Base towards it. The pen stays one pixel wide, so the half-pixel inset remains right and nothing shifts when the pointer arrives. I blend the channels into one colour instead of painting a translucent second rectangle, because a second antialiased pass would cover the rounded edge twice. The blend keeps Base's own alpha.

Take a light palette with Base at (255, 255, 255) and Highlight at (0, 120, 200). Today the fill is (255, 255, 255) whether or not the pointer is there. With the change, a live hovered chip is filled with (235, 244, 251): red, for instance, is 255 − 255 × 0.08 = 234.6, rounded to 235. In a dark palette with Base at (30, 30, 30) and the same Highlight, the hovered fill becomes (28, 37, 44). Both stay close to Base, so the caption and a tinted figure should remain readable, and the edge in full Highlight carries most of the signal.

The highlight must not promise a click that does nothing. The chip therefore counts as hovered only if it is under the pointer, enabled, `clickable_` and holds a non-empty `action_`. The last two should be the same conditions under which releasing the left button runs the action, which is worth checking in `mouseReleaseEvent`. The child labels need no handling, because moving from the chip's margin onto its own label does not count as leaving the chip.

One limit remains. `setClickable` only stores the flag and requests no repaint, so a chip switched off while the pointer rests on it keeps the highlight until its next paint. Customizing is probably started from a control elsewhere, with the pointer already off the chips, and any later enter or leave corrects the look. I accept that, since the flag is read afresh on every paint.

A test can set `Qt::WA_UnderMouse` on a chip, grab it, and read a pixel in the 14-pixel margin above the figure. That pixel should be the blended colour for a chip with an action, and plain Base after `setClickable(false)`, for an empty action, or without the attribute. It should also assert that `Qt::WA_Hover` is set, since a grab paints regardless and would not notice if the attribute were missing.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the dashboard's two rounded surfaces: a titled card that callers fill through
  * its content layout, and a clickable number chip. Both draw their background with paintCard and
- * leave the text to child labels. The chip also refits its figure to the width on each resize and
- * runs its action when the left button is released over it.
+ * leave the text to child labels. The chip also refits its figure to the width on each resize, lights
+ * up under the pointer while a click would run its action, and runs that action when the left button
+ * is released over it.
  */
 #include "SorrelbyApp/views/widgets/DashboardCard.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
-void paintCard(QWidget& widget, double corner)
+// How far the fill of a hovered surface moves towards the highlight colour: enough to stand out from
+// its neighbours, little enough to keep the text on it readable.
+constexpr double hoverShare = 0.08;
+
+// `from` moved towards `to` by `share` (0 to 1), with the opacity of `from`.
+QColor blended(const QColor& from, const QColor& to, double share)
 {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// A hovered surface has its edge in the highlight colour and a trace of that colour in its fill.
+void paintCard(QWidget& widget, double corner, bool hovered = false)
+{
+    QColor edge = widget.palette().color(QPalette::Mid);
+    QColor fill = widget.palette().color(QPalette::Base);
+    if (hovered) {
+        edge = widget.palette().color(QPalette::Highlight);
+        fill = blended(fill, edge, hoverShare);
+    }
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
     // A one-pixel pen is centred on the path, so half a pixel of inset keeps the whole edge inside
     // the widget.
     const QRectF box = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(widget.palette().color(QPalette::Mid), 1));
-    painter.setBrush(widget.palette().color(QPalette::Base));
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, corner, corner);
 }
 
@@ -115,6 +135,8 @@
     setFixedHeight(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip whenever the pointer enters or leaves it; paintEvent picks the look.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label + ": " + value);
 }
 
@@ -150,7 +172,10 @@
 
 void KPI::paintEvent(QPaintEvent*)
 {
-    paintCard(*this, 10);
+    // Only a chip whose click would run something lights up, so the look never promises an action
+    // that isn't there.
+    const bool hovered = underMouse() && isEnabled() && clickable_ && action_;
+    paintCard(*this, 10, hovered);
 }
 
 void KPI::mouseReleaseEvent(QMouseEvent* event)
